The hello example shows a smiley that moves only while an arrow key is held, so a newcomer sees no sprite that travels by itself. Pressing Space should send the smiley off diagonally, at the pace the arrow keys give it, and it should turn back at the screen's edges without leaving the screen. Pressing an arrow key should end the bounce and give control back. The line of text should say what is happening once a bounce starts and name both controls after it ends. The level's controls description should mention Space. Until Space is pressed, the level should play as it does today.

Today the level moves the smiley in one way only. Update asks for each arrow key in turn and adds or subtracts kStep on the position that GetPosition returns. When no arrow key is down, nothing in Update touches the sprite. The sprite also has a velocity, which its own update adds to the position once per update, but this level leaves it alone. For an example that people read to learn how a sprite works, that is a real gap, and a bounce fills it with little code.

I let the velocity do the moving, and the level only decides its sign. The alternative is to step the position by hand in Update, as the arrow branches do, but that would hide the feature worth demonstrating. SetDirection also looks tempting, since it takes an angle and a speed. However, a diagonal angle would probably give fractional components, and the smiley would then stop at fractional positions. The arrow test at->x > 0 followed by a full kStep could then carry it slightly past the left edge. Setting both components to kStep keeps every position a multiple of 4, because the start at 480, 352 already is one.

KeyDown reports whether a key is down now, not whether it has just gone down. A Space key that toggled the bounce would therefore flip on every frame it is held, unless the level remembered the previous state. I avoid that by giving the two directions to different keys: Space starts a bounce only when none is running, and any arrow key ends one. Holding Space during a bounce then changes nothing. If Space and an arrow key are down together, the arrow key wins, and a Space still held after the arrow key is released starts a new bounce. Because this decision needs all four arrow keys before any movement, I read them once into local variables and reuse those in the movement tests.

The edge test has to come before the sprite moves. The level's Update runs before the entities' updates, so I can check where the velocity would take the smiley and negate a component if that lies outside the screen. Suppose the image is 64 pixels wide and high, so the limits are 960 and 704. When Space goes down at the start, the velocity becomes 4, 4 and the sprite's update takes the smiley from 480, 352 to 484, 356 in that same frame. Under the present code it stays at 480, 352. Later, at y 704, the next step would reach 708, so the y component becomes -4 and the smiley goes to 700. At y 0 moving up, -4 is below zero, so the component becomes 4.

An image whose size is not a multiple of 4 needs a moment's thought. With a width of 63 the limit is 961, and the right arrow already carries the smiley from 960 to 964, because 960 is below 961. I keep that behaviour. If a bounce starts at 964, the next step right would be 968, so the component is negated and the smiley goes to 960, inside the limit. It cannot stick at the edge by negating back and forth, since the step back always lands within bounds.

The text has to follow the state, so the BitmapText pointer becomes a member. SetText keeps the pointer it is given, and string literals live for the whole program, so switching between two of them is safe. I leave the opening greeting alone, so the first frame is drawn from the same entities and text as before. The greeting does not return after a bounce; the line then names both controls. Space is also mentioned in the level's controls string, which the command-line help and the menu read, so a check that compares that string exactly would need the new wording.

A scripted test should hold Space for one frame and expect 484, 356, then run long enough to see a turn at the bottom and right edges. It should press an arrow key during a bounce and expect movement along that arrow's axis only, then no movement after release. A run with arrow keys alone should give the positions it gives today, including left and right held together, because the order and bounds of the four movement tests do not change.

@@ -1,5 +1,5 @@
 // The smallest Velmor game: one level, a smiley that the arrow keys move
-// and a line of text.
+// or Space sets bouncing, and a line of text.
 #include "app/run.h"            // RunGame: the whole program
 #include "engine/base_level.h"  // BaseLevel: Init, Update, Shutdown
 #include "engine/engine.h"      // the global `engine`: input, sound, registry
@@ -20,7 +20,7 @@
     void Init() override {
         smiley = new BaseSprite("smiley.bmp");
         smiley->SetPosition(480, 352);
-        BitmapText* text = new BitmapText("smallfont.bmp", 8, 12);
+        text = new BitmapText("smallfont.bmp", 8, 12);
         text->SetPosition(16, 16);
         text->SetText("Hello, Velmor! The arrow keys move the smiley.");
     }
@@ -28,16 +28,44 @@
     // The level's own logic, once a frame before the entities' updates.
     void Update() override {
         InputSystem* input = engine->input;
+        const bool left = input->KeyDown(DIK_LEFT);
+        const bool right = input->KeyDown(DIK_RIGHT);
+        const bool up = input->KeyDown(DIK_UP);
+        const bool down = input->KeyDown(DIK_DOWN);
+        // An arrow key ends a bounce and wins over Space, which starts one.
+        const bool steering = left || right || up || down;
+        if (steering && bouncing) SetBouncing(false);
+        if (!steering && !bouncing && input->KeyDown(DIK_SPACE)) SetBouncing(true);
+
         Vector3* at = smiley->GetPosition();  // the top left corner, in pixels
         // The screen is 1024 x 768 pixels, whatever the window's size.
-        if (input->KeyDown(DIK_LEFT) && at->x > 0) at->x -= kStep;
-        if (input->KeyDown(DIK_RIGHT) && at->x < 1024 - smiley->GetWidth()) at->x += kStep;
-        if (input->KeyDown(DIK_UP) && at->y > 0) at->y -= kStep;
-        if (input->KeyDown(DIK_DOWN) && at->y < 768 - smiley->GetHeight()) at->y += kStep;
+        const int maxX = 1024 - smiley->GetWidth();
+        const int maxY = 768 - smiley->GetHeight();
+        if (left && at->x > 0) at->x -= kStep;
+        if (right && at->x < maxX) at->x += kStep;
+        if (up && at->y > 0) at->y -= kStep;
+        if (down && at->y < maxY) at->y += kStep;
+        if (bouncing) {
+            // The sprite's own update adds the velocity to the position; turn
+            // it around first where that would leave the screen.
+            Vector3* by = smiley->velocity;
+            if (at->x + by->x < 0 || at->x + by->x > maxX) by->x = -by->x;
+            if (at->y + by->y < 0 || at->y + by->y > maxY) by->y = -by->y;
+        }
     }
 
   private:
+    // Sends the smiley off, down and to the right at first, or stops it.
+    void SetBouncing(bool on) {
+        bouncing = on;
+        *smiley->velocity = on ? Vector3(kStep, kStep, 0) : Vector3();
+        text->SetText(on ? "The smiley bounces. An arrow key stops it."
+                         : "The arrow keys move the smiley. Space lets it bounce.");
+    }
+
     BaseSprite* smiley = nullptr;
+    BitmapText* text = nullptr;
+    bool bouncing = false;
 };
 
 // The files the level opens. The game plays from the first folder that
@@ -47,7 +75,7 @@
 
 constexpr LevelInfo kLevels[] = {
     {"hello", []() -> BaseLevel* { return new HelloLevel(); }, kHelloFiles,
-     "a smiley to move around", "the arrow keys move the smiley"},
+     "a smiley to move around", "the arrow keys move the smiley, Space lets it bounce"},
 };
 
 // HELLO_CONTENT is the build's content folder (see CMakeLists.txt).
